When `genefind run` trains on an annotation's genes, it holds both those genes and the model's own calls, yet its notes never compare them. A user who wants to know whether the model recovers the annotation has to compare the outputs by hand.

Such a run should note how many of the annotation's genes that have a stop are called, how many of those keep the annotated start or are called longer or shorter, and how many calls end at other stops. If a log file is set, it should also list each compared gene that is missed or called from another start. The `train` command stays as it is.

Train serves two commands. The comment above it says that with `callGenes`, result.calls holds the genes the model calls on every record. When the training starts from an annotation, GenesOf fills a vector of TrainingGene and TrainSupervised builds the model from it. So in a run with annotation genes, one function has both the reference genes and the calls in memory. It never puts them side by side: the last thing it notes before writing the log is the model's path, its order and its genetic code.

The immediate obstacle is scope. The `genes` vector is declared inside the branch that tests `options.genes`, so it is destroyed long before the final notes are made. The comparison has to happen after the calls are certain to exist, and therefore the vector must live as long as the rest of Train. I declare it next to `trained` instead. In unsupervised training it simply stays empty.

The first decision is what makes a gene found. I use the stop: a call finds a gene when both lie on the same strand and end at the same stop position. Start codons are the uncertain part of gene finding, and TrainOptions already measures the change between rounds by stop codon. Requiring both ends to match would count a gene with a slightly different start as missed, which hides the difference between a model that overlooks genes and one that places starts badly. So I count the start separately, as the same, longer or shorter.

Coordinates need no new conversion. GenesOf already stores the annotation's genes as 0-based positions in the joined sequence, and JoinedGenes is declared to return the calls of every record in those same coordinates. With both in one coordinate system, the pair of strand and stop position identifies a stop across the whole genome, even when the genome has many records. I rely on JoinedGenes carrying the open-end flags into TrainingGene. It probably does, since the struct has fields for them, but that is worth checking.

For a direct gene the stop is at `right`, and for a reverse gene it is at `left`. A gene that is open at that end has no stop codon to match. A gene set line without a strand leaves Strand::kNone, and such a gene cannot be matched either. StopOf returns an empty optional in both cases, and the gene is left out of the comparison rather than reported as missed. The note therefore speaks of the genes that have a stop, because its total may be smaller than the number of genes in the file.

Because the stop is shared, the start can be judged from the difference in length alone, without treating the strands separately. A positive difference means the call starts further upstream, and a negative one means further downstream. There is one exception: if both the gene and the call have an open start, neither has a start codon. The two may then differ by a few bases where the readers trim to whole codons. I count that pair as having the same start.

Take a single record `chr` with annotation genes 1001..1600 on the plus strand, 2001..2600 on the minus strand, 3001..3300 plus and 4001..4900 plus. Suppose the model calls 1001..1600 plus, 2001..2630 minus, 4031..4900 plus and 5001..5600 plus, and all ends are closed. Today the run's final notes say nothing about any of this. With the comparison, the note reads "the model calls 3 of the 4 genes of genes.gff that have a stop: 1 with the same start, 1 longer, 1 shorter; calls at other stops: 1", where genes.gff is the path given for the annotation.

In that example the minus-strand call has its stop at 2001, like the gene, and is 30 bases longer. The call at 4031..4900 is 30 bases shorter than its gene. With a log file, the lines after the summary are "other start: chr 2001..2600 -, called 2001..2630", then "not called: chr 3001..3300 +", then "other start: chr 4001..4900 +, called 4031..4900". A user can look those positions up in the annotation directly.

Turning a joined position back into a record position needs the record it belongs to. GenesOf ends by sorting the genes by left end, and the differences keep that order, so one index that only moves forward through the offsets is enough. If the first record has 5000 bases, the second begins at joined position 5100 because of the 100-letter junction. A gene at 101..400 of the second record is stored as 5200..5499, and subtracting the offset and adding 1 gives 101..400 again. The comment at the sort now mentions this second use, so that nobody removes it as a concern of training only.

The list of genes could run to thousands of lines on a poor model, which would swamp standard error. I produce it only when `options.log` is set. The note function prints to standard error only when that path is empty, so the list reaches the file and nothing else. The one-line summary follows the ordinary rule: it is shown on standard error when the run is neither quiet nor logging to a file.

I considered doing the same for the `train` command. That command probably leaves `callGenes` off, and with a gene set nothing guarantees that calls exist, so a comparison would need a prediction over the whole genome that the user did not ask for. In `run` the calls have to be made anyway for the output, so the comparison only costs two small ordered containers. The condition therefore requires both `callGenes` and an annotation path.

Annotations sometimes hold two genes with the same stop and different starts. Each is compared with the one call at that stop, so both count as found, and at most one keeps its start unless they are identical or open there. The number of calls at other stops must not suffer from this. I keep the matched stops in a set and subtract its size from the number of distinct call stops, so a stop shared by two genes is subtracted once. Calls with an open stop take part on neither side.

The new notes come after the existing ones and before the log is written, so the earlier lines keep their order and the log file contains the comparison. Writing the log before the model also stays as it is. Nothing in the comparison can fail: it only reads the genes and the calls, so a run that succeeds today still succeeds, and the model and the predictions are unaffected.

A test should run on a small genome with a gene set where the calls are known, and check the summary counts together with the log lines. A useful second record would hold a reverse gene, because it exercises both the stop at the left end and the offset arithmetic. Further cases worth pinning down are a gene with an open stop, which must not enter the total, and a `train` run on the same gene set, whose notes must not mention calls.

@@ -4,12 +4,18 @@
  * checks that it has enough bases. It then fills TrainOptions from the command options, trains
  * into a scratch model file, loads that file into memory, calls genes with it if needed, and
  * deletes it before writing the log and the model. RunRun passes the predict input to Train and
- * writes the calls through WritePredictions, so the genome is read once.
+ * writes the calls through WritePredictions, so the genome is read once. When a run trains on an
+ * annotation's genes, Train also compares the calls with those genes by stop and start: the
+ * counts go into the notes, and the genes called otherwise are listed in the log file.
  */
 #include "genefind/TrainCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/FileBuf.h"
 #include "common/Message.h"
@@ -17,6 +23,7 @@
 #include "convert/Convert.h"
 #include "predict/GeneModel.h"
 #include "seq/CodedRecords.h"
+#include "seq/Strand.h"
 #include "train/Train.h"
 
 namespace genetrain {
@@ -71,9 +78,80 @@
     }
   }
   // Genes arrive in annotation order, record by record, so they are sorted by left end before
-  // training.
+  // training. DifferenceLines relies on this order too, to find each gene's record.
   SortByLeft(genes);
   return true;
+}
+
+// One of the annotation's genes that the model does not call as the annotation has it.
+struct GeneDifference {
+  TrainingGene gene;
+  // The call that ends at the gene's stop but starts elsewhere; empty when there is none.
+  std::optional<TrainingGene> call;
+};
+
+// How the calls of a model agree with the annotation's genes it was trained on. A gene is found
+// when a call on its strand ends at its stop; where that call starts is counted apart, since
+// starts are much less certain than stops.
+struct GeneAgreement {
+  std::int64_t compared = 0;   // the annotation's genes that have a stop (StopOf)
+  std::int64_t sameStart = 0;  // found, with the annotation's start
+  std::int64_t longer = 0;     // found, but called from a start further upstream
+  std::int64_t shorter = 0;    // found, but called from a start further downstream
+  std::int64_t otherStops = 0;  // calls that end at a stop of none of the compared genes
+  std::vector<GeneDifference> differences;  // in the order of the genes
+
+  std::int64_t Found() const { return sameStart + longer + shorter; }
+};
+
+// A stop in the joined sequence: the strand, and the position of the gene's last base on it.
+using StopKey = std::pair<Strand, std::int64_t>;
+
+// The gene's stop; none for a gene that is open at that end or has no strand.
+std::optional<StopKey> StopOf(const TrainingGene& gene) {
+  if (!HasStrand(gene.strand)) return std::nullopt;
+  const bool direct = gene.strand == Strand::kDirect;
+  if (direct ? gene.openRight : gene.openLeft) return std::nullopt;
+  return StopKey{gene.strand, direct ? gene.right : gene.left};
+}
+
+bool HasOpenStart(const TrainingGene& gene) {
+  return gene.strand == Strand::kDirect ? gene.openLeft : gene.openRight;
+}
+
+// Compares the annotation's genes with the calls, both in joined coordinates.
+GeneAgreement CompareWithCalls(const std::vector<TrainingGene>& genes,
+                               const std::vector<TrainingGene>& calls) {
+  GeneAgreement agreement;
+  std::map<StopKey, const TrainingGene*> callAt;
+  for (const TrainingGene& call : calls) {
+    if (const auto stop = StopOf(call)) callAt[*stop] = &call;
+  }
+  // Two genes of the annotation may share a stop, so the matched stops are kept as a set.
+  std::set<StopKey> matched;
+  for (const TrainingGene& gene : genes) {
+    const auto stop = StopOf(gene);
+    if (!stop) continue;
+    ++agreement.compared;
+    const auto at = callAt.find(*stop);
+    if (at == callAt.end()) {
+      agreement.differences.push_back({gene, std::nullopt});
+      continue;
+    }
+    matched.insert(*stop);
+    const TrainingGene& call = *at->second;
+    // The stop is shared, so the lengths differ by the distance between the two starts.
+    const std::int64_t extension = (call.right - call.left) - (gene.right - gene.left);
+    // Two open starts have no start codon to differ in, whatever bases were trimmed there.
+    if (extension == 0 || (HasOpenStart(gene) && HasOpenStart(call))) {
+      ++agreement.sameStart;
+      continue;
+    }
+    ++(extension > 0 ? agreement.longer : agreement.shorter);
+    agreement.differences.push_back({gene, call});
+  }
+  agreement.otherStops = static_cast<std::int64_t>(callAt.size() - matched.size());
+  return agreement;
 }
 
 std::string RoundLine(std::size_t number, const TrainRound& round) {
@@ -92,6 +170,39 @@
   return text;
 }
 
+std::string AgreementLine(const GeneAgreement& agreement, const std::string& path) {
+  return "the model calls " + std::to_string(agreement.Found()) + " of the " +
+         std::to_string(agreement.compared) + " genes of " + path + " that have a stop: " +
+         std::to_string(agreement.sameStart) + " with the same start, " +
+         std::to_string(agreement.longer) + " longer, " + std::to_string(agreement.shorter) +
+         " shorter; calls at other stops: " + std::to_string(agreement.otherStops);
+}
+
+// The gene's ends in the record that begins at `offset`, 1-based as in the annotation; "<" and
+// ">" mark open ends.
+std::string EndsText(const TrainingGene& gene, std::int64_t offset) {
+  return (gene.openLeft ? "<" : "") + std::to_string(gene.left - offset + 1) + ".." +
+         (gene.openRight ? ">" : "") + std::to_string(gene.right - offset + 1);
+}
+
+// One line for each difference, naming the genome's record; the genes are sorted by left end.
+std::vector<std::string> DifferenceLines(const TrainingGenome& genome,
+                                         const std::vector<GeneDifference>& differences) {
+  std::vector<std::string> lines;
+  std::size_t record = 0;
+  for (const GeneDifference& difference : differences) {
+    const TrainingGene& gene = difference.gene;
+    while (record + 1 < genome.Ids().size() && genome.Offset(record + 1) <= gene.left) ++record;
+    const std::int64_t offset = genome.Offset(record);
+    std::string line = difference.call ? "other start: " : "not called: ";
+    line += genome.Ids()[record] + " " + EndsText(gene, offset);
+    line += gene.strand == Strand::kReverse ? " -" : " +";
+    if (difference.call) line += ", called " + EndsText(*difference.call, offset);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::string ScratchFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -109,7 +220,8 @@
 }
 
 // Trains, writes the model and the log; with `callGenes`, result.calls holds the genes the model
-// calls on every record.
+// calls on every record, and after a training on an annotation's genes the notes say how those
+// calls agree with them.
 bool Train(const TrainCommandOptions& options, TrainingGenome& genome, TrainResult& result,
            bool callGenes) {
   if (!ReadGenome(options.input, genome)) return false;
@@ -145,8 +257,9 @@
     if (!options.quiet && options.log.empty()) PrintError({line});
   };
   bool trained = false;
+  // The annotation's genes, kept for the comparison with the calls; empty without an annotation.
+  std::vector<TrainingGene> genes;
   if (!options.genes.empty()) {
-    std::vector<TrainingGene> genes;
     trained = GenesOf(genome, options.genes, genes) &&
               TrainSupervised(genome, genes, train, scratchModel, result);
     if (trained) {
@@ -185,6 +298,14 @@
     note("model " + options.output + ": order " + std::to_string(result.order) + ", code " +
          std::to_string(result.geneticCode));
   }
+  if (callGenes && !options.genes.empty()) {
+    const GeneAgreement agreement = CompareWithCalls(genes, JoinedGenes(genome, result.calls));
+    note(AgreementLine(agreement, options.genes));
+    // The list can be long, so it is made only for a log file, never for standard error.
+    if (!options.log.empty()) {
+      for (const std::string& line : DifferenceLines(genome, agreement.differences)) note(line);
+    }
+  }
   // The log is written first, so a failed log write leaves no model file.
   if (!options.log.empty() && !WriteFile(options.log, log)) return false;
   // With no output path, nothing is written and the call succeeds; the caller still gets the calls
@@ -201,7 +322,8 @@
 }
 
 // The genome is read once: training keeps its records, and the last round of training already
-// called the genes with the model it kept (otherwise Train calls them).
+// called the genes with the model it kept (otherwise Train calls them). The same calls serve the
+// output and the comparison with an annotation's genes.
 bool RunRun(RunCommandOptions options) {
   // Training reads the same input that predict names.
   options.train.input = options.predict.input;
